Five tests of the report settings open with the same setup, a settings object holding the sort keys "dF". The copy test also spells out all five settings twice, once to set them and once to check them. The assignment test has no such list: although its name promises the flags, it compares only the report type, so a display flag lost in assignment would go unnoticed. Please state the shared setup and the list of settings once, and have assignment checked for the same settings as copying. Every existing check should keep its meaning.

The tests that deal with existing keys all begin by building a `RptInfo` and calling `sortKeys("dF")` on it. That happens in the test for empty and null keys, in the one that sets the keys to a part of themselves, in both assignment tests and in the self-assignment test. The object is called `info` in three of them and `to` in the other two, but its state is the same. A reader has to compare the openings to find out that the starting point never varies.

The second repetition is the list of settings. The copy test assigns `_type`, `_showHitCounts`, `_markUncovered`, `_showPercentage` and `_showLineNumbers`, and then checks the same five members on the copy. The two lists have to agree value by value, and a sixth setting would have to be entered in both.

The cost of writing that list by hand shows in `AssignmentTakesFlagsAndKeys`. It sets only `from._type` and checks only `to._type` and the keys. The other four members of `from` keep their defaults, and so do those of `to`. The name of the test therefore claims more than its body establishes.

One member makes this concrete. In a fresh object `_showHitCounts` is 0. Today `from` and `to` both hold 0 before the assignment, so `to` holds 0 afterwards whether or not the operator copies that member, and no check looks at it anyway. Once `from` holds 1 and the test expects 1, a missing copy leaves 0 in the target and the test fails. `_markUncovered` works the other way round: its default is 1, so the source has to hold 0 for a lost copy to be noticed.

For the common starting point I choose a fixture, `RptInfoWithKeysTest`, whose constructor gives its `_info` member the keys "dF". GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. The constructor is sufficient because the setup is a single call with no assertion in it. The leading underscore follows the naming of the members of `RptInfo` itself.

A function that returns a prepared `RptInfo` would be the obvious alternative, but returning a named local object by value may involve the copy constructor. Tests of the setter and of assignment would then depend on copying, which has its own test here. A small class derived from `RptInfo` would avoid that, but its implicit assignment operator would hide the one under test, and assigning a plain `RptInfo` to it would not compile. The fixture holds a real `RptInfo`, so the tests keep calling the same operations directly.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share a fixture class. The five tests therefore move to a suite named after the fixture, while the others stay in `RptInfoTest`. Converting every test to one fixture would keep a single suite name, but then the tests that need an object without keys would carry a keyed one they do not use. The price is that a filter such as `RptInfoTest.*` no longer selects the five tests, so it still has to be checked whether any build script uses one.

For the settings I add two functions, `changeFlags` and `expectChangedFlags`. The first gives the four display flags the values that the copy test already uses, 1, 0, 1 and 0, each the opposite of its default. The second checks those same literals. I prefer literals to a function that compares two objects member by member, because such a comparison would also accept a source that had itself been altered during the copy. The present copy test checks fixed values, and that strictness should stay.

The report type is a parameter of both functions. The copy test uses `RptByClass` and the assignment test uses `RptByFunction`, and with a parameter each keeps its own value. If the functions fixed the type, one of the two tests would have to give up the value it checks today. The type should differ from `RptByFile`, since that is what a fresh object holds and a lost copy would then go unseen. I record this in the comment above `changeFlags`, because the function does not enforce it.

Moving expectations into a function has one drawback: a failure is reported at a line inside `expectChangedFlags` and not in the test. I accept that, because the message still names the member, such as `info._showHitCounts`, and GoogleTest prints the name of the failing test. Each of the two tests calls the function once, so the origin is clear without a trace message. The test of a fresh object keeps its own expectations, since it states different values and has no matching list of assignments.

The stronger assignment test should pass with the class as it is. The header documents that the copy constructor and the assignment operator both take the settings and a copy of the keys, and the class declares a private `copyFlags` that both probably call. The key checks do not change in substance. In the assignment test the target still goes from "dF" to "#", and with a source that has no keys it still holds "dF".

Two tests depend on details that the fixture must not disturb. Setting the keys to `_info.sortKeys() + 1` still passes a pointer into the very string that is being replaced, so the argument is "F" inside the stored "dF" and the expected result remains "F". The self-assignment test still takes the pointer after the keys are set, assigns through a reference to the same object and compares pointers instead of text. Both work on `_info` directly, with no intermediate copy, so they exercise exactly what they exercise today.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts with keys already set, for the tests of what replaces them and what leaves them alone.
+class RptInfoWithKeysTest : public testing::Test
+{
+protected:
+    RptInfoWithKeysTest() { _info.sortKeys("dF"); }
+
+    RptInfo _info;
+};
+
+// Gives each display flag the opposite of its default, so that a copy which misses one fails
+// expectChangedFlags. For the same reason the type should not be RptByFile, the default.
+void changeFlags(RptInfo& info, RptType type)
+{
+    info._type = type;
+    info._showHitCounts = 1;
+    info._markUncovered = 0;
+    info._showPercentage = 1;
+    info._showLineNumbers = 0;
+}
+
+void expectChangedFlags(const RptInfo& info, RptType type)
+{
+    EXPECT_EQ(info._type, type);
+    EXPECT_EQ(info._showHitCounts, 1);
+    EXPECT_EQ(info._markUncovered, 0);
+    EXPECT_EQ(info._showPercentage, 1);
+    EXPECT_EQ(info._showLineNumbers, 0);
+}
 
 TEST(RptInfoTest, StartsByFileWithoutKeys)
 {
@@ -41,41 +70,29 @@
     EXPECT_STREQ(info.sortKeys(), "dF");
 }
 
-TEST(RptInfoTest, EmptyAndNullKeysKeepTheOldOnes)
+TEST_F(RptInfoWithKeysTest, EmptyAndNullKeysKeepTheOldOnes)
 {
-    RptInfo info;
-    info.sortKeys("dF");
-    info.sortKeys("");
-    EXPECT_STREQ(info.sortKeys(), "dF");
-    info.sortKeys(nullptr);
-    EXPECT_STREQ(info.sortKeys(), "dF");
+    _info.sortKeys("");
+    EXPECT_STREQ(_info.sortKeys(), "dF");
+    _info.sortKeys(nullptr);
+    EXPECT_STREQ(_info.sortKeys(), "dF");
 }
 
-TEST(RptInfoTest, KeysCanBeSetToAPartOfThemselves)
+TEST_F(RptInfoWithKeysTest, KeysCanBeSetToAPartOfThemselves)
 {
-    RptInfo info;
-    info.sortKeys("dF");
     // The new keys point into the very string they replace. The expected "F" means the argument
     // must still be readable while it is copied.
-    info.sortKeys(info.sortKeys() + 1);
-    EXPECT_STREQ(info.sortKeys(), "F");
+    _info.sortKeys(_info.sortKeys() + 1);
+    EXPECT_STREQ(_info.sortKeys(), "F");
 }
 
 TEST(RptInfoTest, CopyTakesFlagsAndItsOwnKeys)
 {
     RptInfo info;
-    info._type = RptByClass;
-    info._showHitCounts = 1;
-    info._markUncovered = 0;
-    info._showPercentage = 1;
-    info._showLineNumbers = 0;
+    changeFlags(info, RptByClass);
     info.sortKeys("b");
     const RptInfo copy(info);
-    EXPECT_EQ(copy._type, RptByClass);
-    EXPECT_EQ(copy._showHitCounts, 1);
-    EXPECT_EQ(copy._markUncovered, 0);
-    EXPECT_EQ(copy._showPercentage, 1);
-    EXPECT_EQ(copy._showLineNumbers, 0);
+    expectChangedFlags(copy, RptByClass);
     EXPECT_STREQ(copy.sortKeys(), "b");
     // Different pointers show that the copy holds its own buffer.
     EXPECT_NE(copy.sortKeys(), info.sortKeys());
@@ -88,37 +105,31 @@
     EXPECT_EQ(copy.sortKeys(), nullptr);
 }
 
-TEST(RptInfoTest, AssignmentTakesFlagsAndKeys)
+TEST_F(RptInfoWithKeysTest, AssignmentTakesFlagsAndKeys)
 {
     RptInfo from;
-    from._type = RptByFunction;
+    changeFlags(from, RptByFunction);
     from.sortKeys("#");
-    RptInfo to;
-    to.sortKeys("dF");
-    to = from;
-    EXPECT_EQ(to._type, RptByFunction);
-    EXPECT_STREQ(to.sortKeys(), "#");
+    _info = from;
+    expectChangedFlags(_info, RptByFunction);
+    EXPECT_STREQ(_info.sortKeys(), "#");
 }
 
-TEST(RptInfoTest, AssignmentWithoutKeysKeepsTheOldOnes)
+TEST_F(RptInfoWithKeysTest, AssignmentWithoutKeysKeepsTheOldOnes)
 {
     RptInfo from;
-    RptInfo to;
-    to.sortKeys("dF");
-    to = from;
+    _info = from;
     // from has no keys, so the target keeps "dF".
-    EXPECT_STREQ(to.sortKeys(), "dF");
+    EXPECT_STREQ(_info.sortKeys(), "dF");
 }
 
-TEST(RptInfoTest, SelfAssignmentChangesNothing)
+TEST_F(RptInfoWithKeysTest, SelfAssignmentChangesNothing)
 {
-    RptInfo info;
-    info.sortKeys("dF");
-    const char* keys = info.sortKeys();
-    const RptInfo& same = info;
-    info = same;
+    const char* keys = _info.sortKeys();
+    const RptInfo& same = _info;
+    _info = same;
     // Self-assignment keeps the same pointer, not just equal text.
-    EXPECT_EQ(info.sortKeys(), keys);
+    EXPECT_EQ(_info.sortKeys(), keys);
 }
 
 } // namespace
